The canceller benchmark reports only mean frame times for the wrapper and the library, and the ratio of those means. One frame interrupted by the scheduler lands on a single side and can swamp the wrapper's small overhead. Report the median frame time of each side and the ratio of the medians as well, keeping the existing counters with their present names and meaning.

Today `wrapped` and `plain` are two `std::chrono::duration<double>` totals, and the counters divide each total by `state.iterations()`. The result is a mean in microseconds for each way, plus the ratio of the totals. The opening comment says that the two ways alternate so that a busy machine slows both alike. That holds for steady load over many frames, but a single preemption falls on one call of one side, and the mean carries it in full. The ratio is meant to show a wrapper overhead that is probably tiny next to the cost of the processing itself, so one bad frame can hide it.

Take five frames where the wrapper needs 100, 101, 100, 102 and 5100 microseconds, and the library needs 100, 100, 99, 101 and 100. The present lines give means of 1100.6 and 100, and a ratio of about 11, although four of the five frames show hardly any difference. With the medians added, those counters still say the same, but next to them stand 101 and 100 with a ratio of 1.01. The gap between the two ratios is useful in itself, because it tells the reader that the run was disturbed. For that reason I keep the means instead of replacing them, and anything that reads `nb_aec_process_us`, `library_us` or `ratio` by name keeps working.

A median needs the individual times, which the totals throw away. I put the total and the list of times into a small class, `Times`, with an `operator+=` that takes a `duration<double>`, so a measured clock difference can be added just as it is to a plain duration. The argument is evaluated before the operator stores anything, so growth of the vector is not counted in the frame time being added. It does fall inside the benchmark's own per-iteration time, where the amortised cost should be negligible beside two canceller frames. Dropping the slowest frames from the mean would be another way, but it needs a cutoff that someone has to justify, and it would change what the existing counters mean.

For the median, `std::nth_element` is enough, since only the middle position matters and a full sort would be wasted work. With an even number of frames it gives the upper of the two middle times: 90, 110, 100 and 120 give 110. Both sides time one frame per iteration, so the same rule applies to both and the ratio stays fair. The call reorders the stored times, which does no harm because the mean comes from the separate total. An empty list would have no middle element, but the counters are computed after the benchmark loop, which runs at least once.

The mean now divides by the number of stored times instead of `state.iterations()`, and these are equal when each iteration adds one time per side. `ratio` becomes a quotient of means instead of totals, which is the same value apart from rounding. The opening comment has to mention the medians, and `<algorithm>` is needed for `std::nth_element`. A check of this should confirm that both rates print all six counters, and that one very long time moves the mean while leaving the median nearly where it was.

@@ -1,10 +1,12 @@
 // The cost of a canceller frame through nb_aec_process against the same library calls made
 // directly (one reverse stream, the stream delay, one forward stream, no wrapper), per 10 ms
 // frame, at 16 kHz and 48 kHz. Each iteration runs one frame both ways, alternating which goes
-// first, so that a busy machine slows both alike; the counters give the time of each and their
-// ratio, the wrapper's overhead.
+// first, so that a busy machine slows both alike; the counters give the mean time of each and
+// their ratio, the wrapper's overhead, and the same from the medians, which a few interrupted
+// frames hardly move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -63,6 +65,27 @@
     std::vector<float> farOut_, nearOut_;
 };
 
+// The times of the frames run one way.
+class Times {
+public:
+    Times& operator+=(std::chrono::duration<double> time) {
+        total_ += time;
+        each_.push_back(time);
+        return *this;
+    }
+    double meanUs() const { return total_.count() * 1e6 / double(each_.size()); }
+    // The upper of the two middle times when their number is even. Reorders the times.
+    double medianUs() {
+        const auto middle = each_.begin() + std::ptrdiff_t(each_.size() / 2);
+        std::nth_element(each_.begin(), middle, each_.end());
+        return middle->count() * 1e6;
+    }
+
+private:
+    std::chrono::duration<double> total_{0};
+    std::vector<std::chrono::duration<double>> each_;
+};
+
 void aecFrame(benchmark::State& state) {
     const int rate = int(state.range(0));
     const std::size_t frame = std::size_t(rate / 100);
@@ -70,7 +93,7 @@
     const int handle = nb_aec_create(rate);
     Direct direct(rate);
     std::vector<float> nearWrapped(frame), nearDirect(frame);
-    std::chrono::duration<double> wrapped{0}, plain{0};
+    Times wrapped, plain;
     std::size_t at = 0;
     bool wrappedFirst = true;
     for (auto _ : state) {
@@ -100,10 +123,13 @@
         at = (at + frame) % (signal.far.size() - frame + 1);
     }
     nb_aec_destroy(handle);
-    const double frames = double(state.iterations());
-    state.counters["nb_aec_process_us"] = wrapped.count() * 1e6 / frames;
-    state.counters["library_us"] = plain.count() * 1e6 / frames;
-    state.counters["ratio"] = wrapped.count() / plain.count();
+    state.counters["nb_aec_process_us"] = wrapped.meanUs();
+    state.counters["library_us"] = plain.meanUs();
+    state.counters["ratio"] = wrapped.meanUs() / plain.meanUs();
+    const double wrappedMedian = wrapped.medianUs(), plainMedian = plain.medianUs();
+    state.counters["nb_aec_process_median_us"] = wrappedMedian;
+    state.counters["library_median_us"] = plainMedian;
+    state.counters["median_ratio"] = wrappedMedian / plainMedian;
 }
 
 BENCHMARK(aecFrame)->Arg(16000)->Arg(48000)->Unit(benchmark::kMicrosecond);
